The display width of a code point is wrong for a good part of the text players can enter. Vowel signs, tone marks and other marks that draw over or under a letter count as a full column in Thai, Lao, Devanagari, Tamil and related Indian scripts, and for some Hebrew and Arabic marks. Names in these scripts are therefore shortened although they fit. Older emoji such as ⭐ and ⚡ count as one column but take two, so those names overrun their column. Widths should match what a fixed-pitch font draws in these cases, while spacing letters and vowel signs keep one column.

column_width answers from two tables. A code point in zero_width takes no column, one in double_width takes two, and the rest take one. The functions around the tables are sound, so the errors come from what the tables leave out.

zero_width has 12 ranges. They cover the general combining blocks, a first part of the Hebrew and Arabic marks, and some invisible format characters. After 0x065F the next entry is 0x1AB0, so the marks of the Indian scripts, Thai and Lao all fall through to the final return 1. Hebrew stops at 0x05BD, which leaves out the points at 0x05BF and 0x05C1, and Arabic misses the superscript alef at 0x0670.

double_width has a similar hole. It goes from 0x115F straight to 0x2E80, and its emoji start at 0x1F300. Emoji that entered Unicode as older symbols, such as U+2B50 and U+26A1, sit in the first gap. U+1F004 and the squared signs around U+1F200 sit just below the emoji range.

A Thai example shows the first error. The syllable ที่ is U+0E17 followed by the marks U+0E35 and U+0E48. Today the three code points give 1, 1 and 1, so one drawn column counts as three. With {0x0E34, 0x0E3A} and {0x0E47, 0x0E4E} in zero_width they give 1, 0 and 0. Ten such syllables count 30 columns today and 10 afterwards, so with a limit of 12 the text fits and cut_to_columns has no reason to shorten it.

The emoji error goes the other way. Six stars U+2B50 count 6 columns today, so they pass a limit of 8 although they draw 12. With the star in double_width they count 12. The declared rule of cut_to_columns is to keep what fits in columns - 1 and end in an ellipsis, which here means three stars and the ellipsis, 7 columns in all.

I want to fix the data and keep the interface of column_width. The pages cut their values through cut_to_columns, and the tests add up column_width over decoded text to check the result. Both have to agree on one width per code point. A width for whole sequences, for example one that treats an emoji and its skin tone as a unit, would break that sum and is a different feature.

The new marks are the nonspacing ones. Vowel signs that stand beside their letter, such as U+093E in Devanagari, occupy space of their own and must stay at 1, so I cannot simply list whole blocks. That is why the Indian scripts need many short ranges, some of a single code point. I group them under a comment per pair of scripts so that a reader can compare them with the Unicode charts.

A few entries outside those scripts belong in the same table. The kana voicing marks U+3099 and U+309A lie inside the wide range {0x3041, 0x33FF}, so か followed by U+3099 counts 2 + 2 today. column_width asks zero_width before double_width, so listing the marks there is enough to make the pair count 2. The marks at 0x302A, the combining half marks at 0xFE20, the invisible U+FEFF and the supplementary variation selectors at 0xE0100 go to 0 in the same way.

For the wide table I take the symbols below 0x2E80 that are drawn as emoji by default, plus the angle brackets U+2329 and U+232A, which are East Asian wide characters. Symbols drawn as text by default, such as U+2764, stay at one column. The wide ranges present today remain as they are.

zero_width grows to 96 ranges and double_width to 55. The helper in scans linearly, so an ordinary Chinese character would first walk all of zero_width and then most of double_width. That is still cheap for one name, but the entries are written in ascending order anyway, so a binary search costs nothing extra. std::upper_bound finds the first range that starts after c, and the range before it is the only one that can contain c. If there is no range before it, the answer is false. <algorithm> is probably already available here, since cut_to_columns uses std::max.

A binary search gives wrong answers without any warning when a table is out of order, and hand-kept tables invite that. A small constexpr check, ordered, requires each range to start no later than it ends and to start after the previous range ends. Two static_asserts apply it. They also catch a count that is too large, because std::array would fill the rest with {0, 0} and that entry breaks the order. A count that is too small already fails to compile.

Two shortcuts outside the helper also depend on the tables. column_width returns 1 early for anything below the first zero_width entry, which is right only while double_width starts later. It does, with 0x0300 against 0x1100, and a static_assert records it. cut_to_columns returns a text unchanged when it has no more bytes than columns, which needs every two-column character to take at least two bytes. The lowest one is 0x1100, far above 0x80, and I assert that bound too. The comment there has the relation backwards, since a mark takes two or more bytes and no column, so I reword it.

Test cases should pin both sides of the range edges. U+0E34 and U+0E3A give 0 while U+0E33 gives 1, and U+094D gives 0 while U+093E gives 1. U+2B50 gives 2 and U+2B51 gives 1, and U+3099 gives 0 while U+304B gives 2. The last range deserves a check as well, with U+3FFFD at 2 and U+3FFFE at 1, because there upper_bound returns the end of the table.

For cut_to_columns, ten copies of the Thai syllable at a limit of 12 should come back whole, and six stars at a limit of 8 should come back as three stars and the ellipsis. Names in the affected scripts can therefore show more text than before, and names full of older emoji can show less. That is the intended visible effect. Any existing expectation that uses one of the reclassified code points still has to be checked, though plain Latin and common Chinese text gets the same widths as today.

@@ -63,31 +63,84 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Combining marks and invisible format characters that draw nothing of their own.
-constexpr std::array<Range, 12> zero_width{{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+// Whether the ranges ascend without overlap, as the search in them needs. An array with too large a count fails
+// too, as it ends in {0, 0}.
+template <std::size_t N>
+constexpr bool ordered(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+// Combining marks and invisible format characters that draw nothing of their own. Vowel signs that stand beside
+// their letter take a column and are left out.
+constexpr std::array<Range, 96> zero_width{{
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari and Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu and Kannada
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Marks of no single script, kana voicing marks, format characters and variation selectors
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 }};
 
-// East Asian wide and full-width forms and the emoji blocks.
-constexpr std::array<Range, 12> double_width{{
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x3FFFD},
+// East Asian wide and full-width forms, the emoji blocks and the older symbols that are drawn as emoji by default.
+constexpr std::array<Range, 55> double_width{{
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x3FFFD},
 }};
+
+static_assert(ordered(zero_width));
+static_assert(ordered(double_width));
 
 template <std::size_t N>
 bool in(const std::array<Range, N>& ranges, char32_t c) {
-  for (const auto& [lo, hi] : ranges) {
-    if (c >= lo && c <= hi) return true;
-  }
-  return false;
+  // Only the last range that starts at or before c can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->second;
 }
 
 }  // namespace
 
 int column_width(char32_t c) {
+  // Most text lies below both tables.
+  static_assert(zero_width.front().first < double_width.front().first);
   if (c < zero_width.front().first) return 1;
   if (in(zero_width, c)) return 0;
   if (in(double_width, c)) return 2;
@@ -95,7 +148,9 @@
 }
 
 std::string cut_to_columns(std::string_view text, int columns) {
-  // No character takes more than one byte per column it needs, so a short text always fits.
+  // No character takes more columns than it has bytes, as the wide ones all lie past the one-byte range, so a
+  // short text always fits.
+  static_assert(double_width.front().first >= 0x80);
   if (text.size() <= static_cast<std::size_t>(std::max(columns, 0))) return std::string(text);
   const auto decoded = decode_utf8(text);
   if (!decoded) return std::string(text);
